These tests check a search filter's metadata predicate by its printed text and structure, and the direct test of a file record by its yes or no. No record is ever put to both. A predicate can therefore print as expected and still select different files from the in-memory test, and nothing here would notice.

I want the same records judged by both forms side by side, with both answers stated. That should cover words, extensions, dates, sizes and sources, and the intended differences over accents and the folder. The test with replaced source patterns should apply its predicates too.

The opening comment says that a SearchFilter is evaluated in two forms, a metadata predicate and a direct test of a FileItem, and that the two are not identical. The checks treat them separately. The direct test is called through `matches` and gives a boolean. The predicate is compared through `format()`, or by looking at its `subpredicates()`. Nothing takes one record and asks both forms about it.

That leaves a gap between text and meaning. A printed `LIKE[c]` pattern or a `<` on a date is correct only if it selects the files that the direct test selects. A reader can work that out by comparing expectations by eye, but no check does it. If somebody changed one form and adjusted its expected text to suit, the tests could stay green while the two forms drifted apart.

The part of the test with replaced source patterns shows this on a small scale. It compares the printed OR of two patterns and then calls `matches` on `mail`, so the predicate's answer for `mail` is never computed. Further down it checks that the OR has no parts. The meaning of that shape, that no file passes, is left to the reader.

`MetadataPredicate` makes the missing step possible. It is a plain value with public accessors for its kind, attribute, operator, value, options and subpredicates. A small recursive function in the test can therefore walk it and apply it to a FileItem. I call it `satisfies`. An AND needs all of its parts and an OR needs any one. `std::any_of` over an empty list gives false, which is just what the header promises for an OR of nothing.

The alternative is to run the real metadata index over files on disk. That would test more of the program, but it would bring indexing, file times and the machine's own state into a test whose inputs are all passed in. Parsing the text from `format()` would be worse, because it would test a parser written for the purpose. Walking the value keeps the test small and independent of the machine.

For a comparison, `attributeValues` gives what the record holds for the attribute. The name, size and modification time give one value each, and the origins give one value per entry. A comparison passes if any value passes, which agrees with the direct test, where one hit in any origin is enough. A FileItem has no text content, so `kMDItemTextContent` yields no value and that half of a word's OR is simply false.

Sizes and dates go through `QVariant::compare`, which orders numbers by value and QDateTime values by instant. The result is then matched against the operator: a smaller value satisfies `less` and `lessOrEqual`, a larger one `greater` and `greaterOrEqual`, and an equal one the three operators that include equality. Values that cannot be ordered satisfy none of them, so an unexpected type would make a comparison fail rather than pass by accident.

LIKE needs more care. Qt's ready-made wildcard conversion treats a slash as a path separator by default, so its `*` would stop at a slash inside an origin. I split the pattern at `*`, escape each piece and join the pieces with `.*`, anchored at both ends. Case and accents are folded on both sides, and only when the options ask for it, so `[c]` and `[cd]` keep their different meanings. A question mark would be taken literally, and none of the new filters contains one.

The first new row sets five facets at once and uses a record that sits on their limits. "Beach Trip.JPG" has 2000 bytes, is modified at midnight on 31 March 2026 in Berlin, and has "INTRANET" in its second origin. The filter asks for the word "trip", the extensions jpg or jpeg, yesterday, 1000 to 2000 bytes and the source "intranet". With the fixed Wednesday, 1 April, as the current time, both forms must accept it: the start of the day and the upper size limit are included.

The second row moves the modification time to midnight on 1 April and leaves everything else alone. The end of yesterday is exclusive, so both forms must reject the record. If the predicate's end bound became inclusive, `indexed` would come out true where false is expected. The check would then fail on the answer, whatever text had been agreed for the printed form.

A third row asks for the extension "jp" against the same photo. The predicate's pattern is `*.jp`, which has to cover the whole name, and "beach trip.jpg" goes on after it. Both answers are false. The row also guards the evaluator itself: without the anchoring, `satisfies` would find ".jp" inside the name and accept the record.

Two rows pin the intended differences. For the word "cafe" and the name "Café.txt", the direct test says no because accents count there, while the predicate's `[cd]` comparison folds the name to "cafe.txt" and says yes. For the folder, the photo lies outside the downloads folder, so the direct test rejects it. The predicate sees only the size and accepts it, because the folder is applied as the scope of the query. I give that row `SizeFilter::over(0)` so that the predicate consists of a plain size comparison and needs no content type.

For this reason the table has two expected columns, `direct` and `indexed`, instead of one flag saying that the forms agree. A flag would hide which form gave which answer when a row fails. Category conditions stay out of the table, since they depend on the content type tree and the evaluator would need a second source of facts for it. An attribute that it does not know has no value and so fails its comparison.

In the test with replaced patterns, I apply the predicate to `mail` right after the existing direct check, while the override is still in force, because the patterns are read when the predicate is built. `mail` has 10 bytes and its first origin contains the second pattern, so it must pass. With no patterns, the predicate `p` must reject it, which turns the empty OR from a shape into an answer. The existing checks all stay. What this still does not prove is that the real index evaluates LIKE as `satisfies` does; that probably belongs in the index's own tests.

@@ -5,11 +5,13 @@
  * depend on the clock or zone of the machine. Small helpers build calendars, instants and file
  * records, and the tables feed them to the test slots. The two forms of evaluation are not
  * identical: a folder, for example, counts in the direct test but adds nothing to the predicate.
+ * A small evaluator applies a predicate to a record, so that one table can state both answers.
  */
 #include "core/search/SearchFilter.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 Q_DECLARE_METATYPE(DateFilter)
@@ -75,6 +77,63 @@
     return i;
 }
 
+// LIKE over the whole value, with '*' for any text. The options fold case and accents on both sides.
+bool isLike(const QString& value, const QString& pattern, int options)
+{
+    const auto folded = [options](QString s) {
+        if (options & MetadataPredicate::caseInsensitive)
+            s = s.toCaseFolded();
+        // Decomposed, an accented letter is a plain letter and a mark; only the mark is dropped.
+        if (options & MetadataPredicate::diacriticInsensitive)
+            s = s.normalized(QString::NormalizationForm_D).remove(QRegularExpression("\\p{Mn}"));
+        return s;
+    };
+    QStringList parts = folded(pattern).split(QLatin1Char('*'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QString whole = QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*")));
+    return QRegularExpression(whole, QRegularExpression::DotMatchesEverythingOption).match(folded(value)).hasMatch();
+}
+
+// What a record holds for an attribute. It has no text content, so that attribute has no value.
+QVariantList attributeValues(const FileItem& file, const QString& attribute)
+{
+    if (attribute == "kMDItemFSName")
+        return {file.name};
+    if (attribute == "kMDItemFSSize")
+        return {file.size};
+    if (attribute == "kMDItemFSContentChangeDate" && file.modified)
+        return {*file.modified};
+    if (attribute == "kMDItemWhereFroms")
+        return QVariant(file.whereFroms).toList();
+    return {};
+}
+
+// Judges a record by the predicate itself. Of several values any one may pass, and an attribute
+// without a value fails its comparison.
+bool satisfies(const FileItem& file, const MetadataPredicate& p)
+{
+    using Operator = MetadataPredicate::Operator;
+    const auto holds = [&file](const MetadataPredicate& part) { return satisfies(file, part); };
+    const QList<MetadataPredicate>& parts = p.subpredicates();
+    if (p.kind() == MetadataPredicate::Kind::andCompound)
+        return std::all_of(parts.begin(), parts.end(), holds);
+    if (p.kind() == MetadataPredicate::Kind::orCompound)
+        return std::any_of(parts.begin(), parts.end(), holds);
+    const QVariantList values = attributeValues(file, p.attribute());
+    return std::any_of(values.begin(), values.end(), [&p](const QVariant& value) {
+        const Operator op = p.op();
+        if (op == Operator::like)
+            return isLike(value.toString(), p.value().toString(), p.options());
+        const QPartialOrdering order = QVariant::compare(value, p.value());
+        if (order < 0)
+            return op == Operator::less || op == Operator::lessOrEqual;
+        if (order > 0)
+            return op == Operator::greater || op == Operator::greaterOrEqual;
+        return order == 0 && (op == Operator::equal || op == Operator::lessOrEqual || op == Operator::greaterOrEqual);
+    });
+}
+
 } // namespace
 
 class tst_SearchFilterEvaluation : public QObject {
@@ -90,6 +149,8 @@
     void sourceHook();
     void matches_data();
     void matches();
+    void bothForms_data();
+    void bothForms();
     void folder();
     void extremeDayCounts();
 };
@@ -336,6 +397,7 @@
     // The key "gmail" occurs in neither origin; the second pattern is found in the first origin,
     // and that one hit is enough.
     QVERIFY(f.matches(mail, false, wednesday(), cal));
+    QVERIFY(satisfies(mail, f.spotlightPredicate(wednesday(), cal)));
 
     // No patterns: the predicate matches nothing and no record passes.
     hooks.reset();
@@ -348,6 +410,7 @@
     QCOMPARE(p.subpredicates().size(), 2);
     QCOMPARE(p.subpredicates().at(1).kind(), MetadataPredicate::Kind::orCompound);
     QVERIFY(p.subpredicates().at(1).subpredicates().isEmpty());
+    QVERIFY(!satisfies(mail, p));
     QVERIFY(!f.matches(mail, false, wednesday(), cal));
     // Ignoring the text does not switch off the source.
     QVERIFY(!f.matches(mail, true, wednesday(), cal));
@@ -454,6 +517,58 @@
     QCOMPARE(filter.matches(file, ignoringText, wednesday(), calendar(berlin, Qt::Monday)), expected);
 }
 
+// Puts one record to both forms: `direct` is the answer of the test in memory, `indexed` that of
+// the predicate. They differ in the last two rows, where the forms are meant to differ.
+void tst_SearchFilterEvaluation::bothForms_data()
+{
+    QTest::addColumn<SearchFilter>("filter");
+    QTest::addColumn<FileItem>("file");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("indexed");
+
+    auto with = [](auto set) {
+        SearchFilter f;
+        set(f);
+        return f;
+    };
+    const SearchFilter several = with([](SearchFilter& f) {
+        f.text = "trip";
+        f.extensions = {"jpg", "jpeg"};
+        f.date = DateFilter::yesterday();
+        f.size = SizeFilter::between(1000, 2000);
+        f.source = "intranet";
+    });
+    // Sits on the included limits: the first moment of yesterday and the largest size.
+    FileItem photo = item("/files/Beach Trip.JPG", 2000);
+    photo.modified = at(2026, 3, 31);
+    photo.whereFroms = {"first page", "from the INTRANET"};
+    // Differs from the photo in the date alone, which is the excluded end of yesterday.
+    FileItem late = photo;
+    late.modified = at(2026, 4, 1);
+
+    QTest::newRow("several facets, on the limits") << several << photo << true << true;
+    QTest::newRow("several facets, date at the end") << several << late << false << false;
+    QTest::newRow("part of an extension") << with([](SearchFilter& f) { f.extensions = {"jp"}; }) << photo << false
+                                          << false;
+    QTest::newRow("accents") << with([](SearchFilter& f) { f.text = "cafe"; }) << item("/f/Café.txt") << false << true;
+    // The size keeps the predicate from being empty; the folder is left to the query's scope.
+    QTest::newRow("outside the folder") << with([](SearchFilter& f) {
+        f.folder = FolderScope::downloads;
+        f.size = SizeFilter::over(0);
+    }) << photo << false << true;
+}
+
+void tst_SearchFilterEvaluation::bothForms()
+{
+    QFETCH(SearchFilter, filter);
+    QFETCH(FileItem, file);
+    QFETCH(bool, direct);
+    QFETCH(bool, indexed);
+    const auto cal = calendar(berlin, Qt::Monday);
+    QCOMPARE(filter.matches(file, false, wednesday(), cal), direct);
+    QCOMPARE(satisfies(file, filter.spotlightPredicate(wednesday(), cal)), indexed);
+}
+
 void tst_SearchFilterEvaluation::folder()
 {
     // The test's private home has no user-dirs file, so the standard folders are the defaults.
